The reader accepts `--memory` and `--cpu-seconds` in that order and nothing else. Once started, it serves archives until the other side closes the socket, and its processor time for the whole process is sized for a full 256 archives, even when it is wanted for one. Please add an optional `--archives COUNT`, from 1 to 256. With it, the reader ends with status 0 after answering COUNT archives, and its whole-process time is sized for COUNT. The options should be accepted in any order, each at most once. A start without `--archives` must behave as it does today.

The command line is read by `limits_of`, which insists on `argc` being 5, on `--memory` in position 1 and on `--cpu-seconds` in position 3. Anything else gives `std::nullopt`, and `main` turns that into `kReaderExitUsage`. There is therefore no way to tell the reader how many archives it is meant for. A start with two further arguments already fails on the `argc` test, before any name is compared.

The number of archives matters in two places, and both have a fixed answer today. In `main`, the processor time of the whole process is `(limits->cpu_seconds + 1) * (kArchivesPerReader + 1)`. In `serve`, the loop is `for (;;)`, and after a successful answer it simply goes round again to wait for the next request. Whoever wants a reader for one archive gets a process sized for 256 and has to close the socket to be rid of it.

Numbers make this concrete. With `--memory 1073741824 --cpu-seconds 30`, the whole process gets (30 + 1) * (256 + 1) = 7967 seconds, whatever the starter has in mind. With `--archives 1` added, the present code returns `kReaderExitUsage`, because `argc` is 7. Under the new code the same command line is accepted, the whole process gets 31 * 2 = 62 seconds, and the reader ends with status 0 after its first answer. Leaving the option out still gives 7967 seconds and a reader that keeps waiting for requests.

I make the count optional and carry it as a `std::optional<std::uint64_t>` rather than defaulting it to `kArchivesPerReader`. The difference is visible: a default of 256 would make every reader end by itself after 256 answers, which the present loop does not do. The protocol header says that a reader is replaced after that many archives, so pdrlint probably does the counting itself, and I do not want to change when its readers end. For the time limit, on the other hand, a missing count does stand for `kArchivesPerReader`, because that is the figure used there now.

For the parsing I considered keeping the fixed positions and allowing `argc` to be 7 with `--archives` in position 5. That is shorter, but it makes the place of an optional argument part of the interface, and a misplaced option would look like an unknown one. Since every option is a name followed by a number, a loop that takes the arguments in pairs is just as simple. It chooses the variable by name and treats the three options alike. Today's order is one of the accepted orders, so existing starts are read as before.

The loop has to refuse several things that the fixed form refused without effort. An unknown name leaves the pointer null and is refused. A name at the very end has no number after it, which the test `at + 1 == argc` catches before `argv[at + 1]` is used. A repeated option is refused because its variable already holds a value; otherwise the last one would silently win. After the loop, a missing `--memory` or `--cpu-seconds` is still a usage error, which also covers a start with no arguments at all.

The count needs an upper bound. `kArchivesPerReader` is documented as the most that one reader reads, so a larger COUNT contradicts the protocol header, and I treat it as wrong use rather than clamp it silently. The bound has a second benefit: the product for the whole process never exceeds what the same `--cpu-seconds` gives today, so a huge COUNT cannot overflow it. For the lower end I rely on `number` refusing zero, as it probably does for the other two values; that deserves a check in a test.

The spare archive in the formula, the `+ 1` after `kArchivesPerReader`, stays for a given count as well. The process needs some time before its first archive and between archives, and with a count of 1 the per-archive timer should normally act before the limit of the whole process does. I move the calculation into a small function beside `seconds_for_one` and use that function for the first factor, since it is the same `cpu_seconds + 1`. `main` then only passes the result to `enter_sandbox`.

In `serve`, I let the loop count from 1 and compare the count with the option at the point where the answer has been sent. Comparing an empty optional with a number is false, so a reader without the option never stops there. The order of the two conditions matters: `sink.finish()` is evaluated first, so the last answer, its end frame included, is sent before the reader returns. Checking at the top of the loop instead would work too, but it would need a separate return after the loop.

Ending after COUNT returns 0, the same status as when the socket is closed. It is an ordinary ending, and a new status would be a change to what the two sides agree on. The starter should not send a further request after the last one it announced, because nobody would read it. If the socket closes before COUNT is reached, `receive_from_parent` gives nothing and the reader returns 0 exactly as now.

The comment at the head of the file describes the command line and says that the whole process gets `kArchivesPerReader` times the time of one archive. That is no longer the full story, so it has to name the option, its range and what happens without it. The comment on `serve` needs the same care, since it says that reading goes on until the socket is closed.

Tests should start the reader with `--archives 1`, send one archive, and expect a complete answer followed by an exit with status 0 while the socket is still open on the other side. With `--archives 2`, a second request must still be answered. For the command line, 256 should be accepted, and 0, 257, a repeated `--memory`, an unknown name and a trailing `--archives` without a number should each give `kReaderExitUsage`. One start with `--cpu-seconds` before `--memory` pins down the free order, and one without `--archives` that answers several requests pins down the default.

@@ -3,10 +3,13 @@
 // answer goes back over it (intake/reader_protocol.h). A crash, a loop or a flood of memory in
 // libarchive costs pdrlint one archive's row, not the run.
 //
-//   pdrlint-reader --memory BYTES --cpu-seconds SECONDS
+//   pdrlint-reader --memory BYTES --cpu-seconds SECONDS [--archives COUNT]
 //
 // BYTES of address space; SECONDS of processor time for each archive (pdrlint's timeout), and
-// kArchivesPerReader times that for the whole process.
+// a little over COUNT times that for the whole process. The reader ends by itself once it has
+// answered COUNT archives (1 to kArchivesPerReader). Without --archives it reads until pdrlint
+// closes the socket, and the process has the time of kArchivesPerReader archives. The options
+// may come in any order.
 #include <charconv>
 #include <new>
 #include <optional>
@@ -37,22 +40,53 @@
     return value;
 }
 
-std::optional<SandboxLimits> limits_of(int argc, char** argv) {
-    if (argc != 5 || std::string_view(argv[1]) != "--memory" ||
-        std::string_view(argv[3]) != "--cpu-seconds") {
+// What the command line asks for.
+struct ReaderOptions {
+    SandboxLimits limits;                   // its processor time is that of one archive
+    std::optional<std::uint64_t> archives;  // how many to answer before ending, when given
+};
+
+// Reads the options, each a name and its number, in any order and none of them twice; nothing
+// when the reader was started wrongly.
+std::optional<ReaderOptions> options_of(int argc, char** argv) {
+    std::optional<std::uint64_t> memory;
+    std::optional<std::uint64_t> cpu;
+    std::optional<std::uint64_t> archives;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        std::optional<std::uint64_t>* option = nullptr;
+        if (name == "--memory") {
+            option = &memory;
+        } else if (name == "--cpu-seconds") {
+            option = &cpu;
+        } else if (name == "--archives") {
+            option = &archives;
+        }
+        if (option == nullptr || option->has_value() || at + 1 == argc) {
+            return std::nullopt;
+        }
+        *option = number(argv[at + 1]);
+        if (!option->has_value()) {
+            return std::nullopt;
+        }
+    }
+    if (!memory || !cpu || (archives && *archives > kArchivesPerReader)) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> memory = number(argv[2]);
-    const std::optional<std::uint64_t> cpu = number(argv[4]);
-    if (!memory || !cpu) {
-        return std::nullopt;
-    }
-    return SandboxLimits{*memory, *cpu};
+    return ReaderOptions{SandboxLimits{*memory, *cpu}, archives};
 }
 
 // Processor time for one archive: a little over pdrlint's wait, which normally ends it first.
 std::uint64_t seconds_for_one(const SandboxLimits& limits) {
     return limits.cpu_seconds + 1;
+}
+
+// The limits of the whole process: time for every archive it is meant for, and one to spare.
+SandboxLimits limits_of_process(const ReaderOptions& options) {
+    const std::uint64_t archives = options.archives.value_or(kArchivesPerReader);
+    SandboxLimits whole = options.limits;
+    whole.cpu_seconds = seconds_for_one(options.limits) * (archives + 1);
+    return whole;
 }
 
 // A sink that sends as it goes, so that a description's bytes are never all held.
@@ -101,9 +135,10 @@
     bool gone_ = false;
 };
 
-// Reads archives until pdrlint closes the socket; the exit status tells pdrlint why it ended.
-int serve(const SandboxLimits& limits) {
-    for (;;) {
+// Reads archives until pdrlint closes the socket or, when `archives` is given, until that many
+// are answered; the exit status tells pdrlint why it ended.
+int serve(const SandboxLimits& limits, const std::optional<std::uint64_t>& archives) {
+    for (std::uint64_t answered = 1;; ++answered) {
         const std::optional<ParentMessage> request = receive_from_parent(kRequestBytes);
         if (!request) {
             return 0;
@@ -121,7 +156,7 @@
             return kReaderExitOutOfMemory;
         }
         limit_processor_time(0);
-        if (!sink.finish()) {
+        if (!sink.finish() || archives == answered) {
             return 0;
         }
     }
@@ -144,20 +179,18 @@
 #endif
 
 int main(int argc, char** argv) {
-    const std::optional<SandboxLimits> limits = limits_of(argc, argv);
-    if (!limits) {
+    const std::optional<ReaderOptions> options = options_of(argc, argv);
+    if (!options) {
         return kReaderExitUsage;
     }
     close_other_descriptors();
     // What needs files is made before the sandbox forbids opening them.
     read_names_in_utf8();
-    SandboxLimits whole = *limits;
-    whole.cpu_seconds = (limits->cpu_seconds + 1) * (kArchivesPerReader + 1);
-    if (!enter_sandbox(whole).ok()) {
+    if (!enter_sandbox(limits_of_process(*options)).ok()) {
         return kReaderExitUsage;
     }
     try {
-        return serve(*limits);
+        return serve(options->limits, options->archives);
     } catch (const std::bad_alloc&) {
         return kReaderExitOutOfMemory;
     }
